Opening a link to a single YouTube video that names a start time, such as one ending in `t=1m30s`, plays a video with no stored position from the beginning, because the time in the link is never read. People share such links to point at a moment, so they now have to find it by hand. A full link with a time in `t`, `start` or a `#t=` fragment should start there, whether written as plain seconds or with hours, minutes and seconds. A stored resume position of a second or more should still win, and a malformed or implausibly long time should start at 0.

`loadStreamingURL` sets `start` to 0 once the link has resolved, and the only thing the comment below it describes as changing that value is a stored position of at least one second. Nothing there looks at a time written in the link. For a video with no stored position, a link with `t=1m30s` therefore gets the same start as the bare link, namely 0. The moment that the sender wanted to show is lost.

The right place to fix this is the initial value of `start`. If it begins as the time the link names, the stored position that is looked up afterwards can still replace it, and the existing precedence holds. I considered letting the link win over a stored position. However, `loadMedia` probably prefers the saved position over the start it is handed, so winning would mean overwriting the saved position. That would throw away someone's place in a long video because of a link, which is a worse surprise than resuming.

I read the time from `text`, the link as the user gave it, and not from `media->playbackURL`. The resolver may rebuild that URL in a canonical form, and I have no guarantee that it keeps `t`. `Url::parse` accepts only absolute URLs, so text that does not parse simply gives 0, as today. A `t` or `start` query item with a value decides first, and the `#t=` fragment is consulted only when neither is present. This follows `youTubePlaylistIndex`, where the first matching item with a value also settles the answer.

The time is read only when `providerID` is "youtube" and the media ID does not start with "youtube-playlist:". On other sites a query item called `t` can mean anything, for example a cache key or a token, so treating it as seconds would start films at random places. In a playlist link the time belongs to the video the link names, which need not be the item the player starts with. Applying it there could skip into the wrong video, so playlists keep their start of 0.

The value itself comes in a few spellings: "90", "90s", "1m30s" and "1h2m3s". `linkedSeconds` reads a number with `std::from_chars`, then a unit, and shortens the list of units still allowed after each one. That makes each unit appear at most once and in descending order, while a final number without a unit counts as seconds. I prefer this to `std::stoll`, which skips leading white space, accepts a plus sign and reports errors by throwing. `std::from_chars` does neither of the first two and returns an error code, which suits a loop over a `std::string_view`.

Two examples show the difference. With `t=1m30s` and no stored position, `start` is 0 today. Under the new lines the loop adds 1 times 60, then 30 times 1, and `start` becomes 90. With `t=90` and a stored position of 125.8, `start` is 125.8 today and remains so, since the stored position replaces the 90 just as it replaces the 0.

Malformed input has to fall back quietly. "30s30" fails on its second number, because no unit is left after the seconds, and "abc" fails at once, so both give 0. A negative number is refused explicitly, because `std::from_chars` accepts a minus sign. Any single number above `PlayerSession::kLongestBelievedLength`, which is thirty days in seconds, is refused before it is multiplied, so the sum cannot overflow. The total is held to the same limit, because no video is believed to run longer than that.

A test should open a YouTube video link with each spelling on a fresh session and check the start that is queued for the player page. It should also pin that a stored position wins, that "30s30" gives 0, and that a `t` on an MP4 link or on a YouTube playlist changes nothing. `openAtLaunch` and the desktop's media controls open links through the same method, so they gain the behaviour without a change of their own. I still want to check how `ResumePoint::startFor` treats a time close to the end of a video whose length is already recorded, since it probably sends such a start back to 0.

@@ -3,7 +3,10 @@
 #include "player/PlayerSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Files.h"
@@ -32,6 +35,33 @@
   }
   // The cast truncates toward zero, so 93.7 seconds becomes 93.
   return static_cast<std::int64_t>(seconds);
+}
+
+// The seconds a link's time value names: "90", "90s", "1m30s" or "1h2m3s"; 0 for nonsense.
+double linkedSeconds(std::string_view text) {
+  // Each unit may come once and in this order; a last number without a unit counts seconds.
+  std::string_view units = "hms";
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The bound also keeps the multiplication below within the range of std::int64_t.
+    if (error != std::errc() || number < 0 || number > PlayerSession::kLongestBelievedLength) {
+      return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const char unit = text.empty() ? 's' : text.front();
+    const std::size_t place = units.find(unit);
+    if (place == std::string_view::npos) {
+      return 0;
+    }
+    total += number * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+    units.remove_prefix(place + 1);
+    if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return total > PlayerSession::kLongestBelievedLength ? 0 : static_cast<double>(total);
 }
 
 // The item of a YouTube playlist the link names, from 1; 1 when it names none or nonsense.
@@ -56,6 +86,24 @@
     }
   }
   return 1;
+}
+
+// Where a YouTube link asks to start, in seconds: its first "t" or "start" query item with a
+// value, else its "#t=" fragment; 0 when it names no time.
+double linkedStart(const std::string& text) {
+  const std::optional<Url> url = Url::parse(text);
+  if (!url) {
+    return 0;
+  }
+  for (const Url::QueryItem& item : url->queryItems()) {
+    if ((item.name == "t" || item.name == "start") && item.value) {
+      return linkedSeconds(*item.value);
+    }
+  }
+  const std::optional<std::string>& fragment = url->fragment();
+  return fragment && fragment->starts_with("t=")
+             ? linkedSeconds(std::string_view(*fragment).substr(2))
+             : 0;
 }
 
 }  // namespace
@@ -397,7 +445,11 @@
     setStatusMessage(_(kUnsupportedLink), 8.0);
     return;
   }
-  double start = 0;
+  // The time a link to a single YouTube video names is the start until a stored position replaces
+  // it. In a playlist link the time may belong to another item than the one that starts.
+  const bool isYouTubeVideo =
+      media->providerID == "youtube" && !media->mediaID.starts_with("youtube-playlist:");
+  double start = isYouTubeVideo ? linkedStart(text) : 0;
   // Stored positions under one second are ignored. At 125.8 the link is resolved again with 125
   // seconds so the link carries the start; if that fails, the first resolution is kept, still
   // starting at 125.8.
